In the gauge test fixture, StoreOf and LoadGauge each look up a control in a window definition in their own way and report problems differently. When the definition itself fails to load, LoadGauge says the control is not in it and drops the reason, while StoreOf records two failures for one cause. Both should report a missing definition or control identically, with one failure that names the path and the real reason. The 15 twips per pixel scale and the final size-and-show step should also be stated once. Gauges and stores that load today must stay the same.

StoreOf and LoadGauge both do the same work: they call platform::FormDefinition::load on a path, then ask the form for a control by name, with a conditional expression guarding against a form that did not load. The two copies have drifted apart in how they report trouble, and that drift is the real weakness here, more than the repeated lines themselves.

LoadGauge calls load without the error argument, so the reason for a failed load is lost. Its only check on the lookup is on the control pointer, which is null both when the form did not load and when the form loaded without that control. Calling LoadGauge(":/forms/nosuch.json", "cp1") therefore reports "cp1 is not in :/forms/nosuch.json". That message sends the reader looking for a control name when the definition never loaded at all.

StoreOf does pass the error argument, but it has two EXPECT_TRUE checks in a row. With the same bad path, the first check fails with the error text and the second fails as well, because control is null whenever form is empty. One cause yields two failures, and neither message states the path itself, although the error text may mention it. When only the control is missing, say StoreOf(":/forms/twfrm.json", "cp9"), the message added to the failed check is just "cp9", without the form that was searched.

I want one lookup that both functions share, and I call it ControlOf. It loads the form with the error argument and handles the two failures separately, returning after the first one. With the bad path, both callers then record a single failure that starts with ":/forms/nosuch.json: " and continues with the reason given by load. With "cp9" in the existing form, both record "cp9 is not in :/forms/twfrm.json", which is the wording LoadGauge already uses for that case.

The return type needs some care. FormDefinition::control returns a pointer to an element of the form's own vector, and the form is a local variable of the lookup, so passing that pointer out would leave it dangling. I return std::optional<platform::ControlDefinition> by value instead, which needs the <optional> header. Returning the whole form and letting each caller search it would also be safe, but it would put the second half of the duplication back into the callers. The cost is a copy of one control definition per call, which is negligible in a test fixture.

The alternative is to build LoadGauge on top of StoreOf, since StoreOf already returns the properties. That does not work, because LoadGauge also needs the control's type for its kIdentifier check and its geometry for the size. The lookup has to return the whole definition, and StoreOf then becomes the thin function that picks out the properties or returns an empty PropertyBag. What callers get after a failure stays as it is: an empty store from StoreOf, and from LoadGauge a gauge that is neither loaded nor shown.

Two smaller repetitions belong to the same cleanup. The number 15 appears in FixTwipsPerPixel(15, 15) and again in pixelGeometry(15, 15), and the two calls must agree, because the gauge converts its stored twips at the first scale while the fixture sizes it at the second. A single kTwipsPerPixel constant makes that dependency explicit. Its value is still 15, so the 4260 twips width of cp1 still gives 284 pixels. Both functions take doubles, so a double constant fits them without any conversion.

LoadGauge and NewGauge also both end by resizing the gauge and then showing its window. I move that pair into ShowAt, which takes a QSize, so the order of sizing before showing is written in one place. NewGauge passes QSize(width, height), and the QSize overload of QWidget::resize is equivalent to the one with two integers. I keep this step apart from Hosted, because LoadGauge has to load the properties between creation and sizing, and the first resize is what fits and draws the gauge.

The order inside LoadGauge also has to survive. Hosted still runs first, so the scale is fixed before anything else happens, and the control's properties are loaded before the resize. The errors() check must look at the same PropertyBag object that was passed to load, because reads record conversion failures in that object. With the optional, both lines still refer to control->properties of one local variable, so a bad stored value is still detected.

The existing gauge tests already cover the successful paths: the properties tests compare a saved store with StoreOf, and the drawing and sizing tests use LoadCp1 and NewGauge. To pin down the failure paths, a test could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h with a bad path and with a bad control name. That macro requires exactly one failure, so StoreOf with a bad path does not satisfy it today and does once the lookup is shared. I leave such a test for a separate step, since this work is confined to the fixture.

@@ -8,29 +8,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // Builds the gauges that the tests work on, each a child of its own window, and reads pixels and
 // change reports back from them. The loader and the fresh-gauge helper both start from one step
 // that creates window and gauge; size comes next and the window is shown last. A form or control
 // that cannot be found is recorded as a failure without stopping the test, and the caller gets an
 // empty store or an unloaded gauge instead of a null.
-platform::PropertyBag StoreOf(const char *formPath, const char *name)
+
+namespace {
+
+// The scale of both axes: gauges convert their twips with it and are sized with it.
+constexpr double kTwipsPerPixel = 15;
+
+// The control of that name in a window definition, or nothing after recording one failure. It is a
+// copy, because the definition holding the control is gone once this returns.
+std::optional<platform::ControlDefinition> ControlOf(const char *formPath, const char *name)
 {
     QString error;
     const auto form = platform::FormDefinition::load(QString::fromLatin1(formPath), &error);
-    EXPECT_TRUE(form) << error.toStdString();
-    const platform::ControlDefinition *control = form ? form->control(QString::fromLatin1(name)) : nullptr;
-    EXPECT_TRUE(control) << name;
-    return control ? control->properties : platform::PropertyBag();
+    if (!form) {
+        ADD_FAILURE() << formPath << ": " << error.toStdString();
+        return std::nullopt;
+    }
+    const platform::ControlDefinition *control = form->control(QString::fromLatin1(name));
+    if (!control) {
+        ADD_FAILURE() << name << " is not in " << formPath;
+        return std::nullopt;
+    }
+    return *control;
 }
-
-namespace {
 
 HostedGauge Hosted()
 {
     // Set before the gauge exists, so that a scale left by another test cannot affect its
     // conversions.
-    platform::FixTwipsPerPixel(15, 15);
+    platform::FixTwipsPerPixel(kTwipsPerPixel, kTwipsPerPixel);
     HostedGauge hosted;
     hosted.window = std::make_unique<QWidget>();
     hosted.window->resize(400, 400);
@@ -40,22 +53,31 @@
     return hosted;
 }
 
+// The last step for every gauge: its size first, then the window is shown.
+void ShowAt(const HostedGauge &hosted, QSize size)
+{
+    hosted->resize(size);
+    hosted.window->show();
+}
+
 } // namespace
+
+platform::PropertyBag StoreOf(const char *formPath, const char *name)
+{
+    const auto control = ControlOf(formPath, name);
+    return control ? control->properties : platform::PropertyBag();
+}
 
 HostedGauge LoadGauge(const char *formPath, const char *name)
 {
     HostedGauge hosted = Hosted();
-    const auto form = platform::FormDefinition::load(QString::fromLatin1(formPath));
-    const platform::ControlDefinition *control = form ? form->control(QString::fromLatin1(name)) : nullptr;
-    if (!control) {
-        ADD_FAILURE() << name << " is not in " << formPath;
+    const auto control = ControlOf(formPath, name);
+    if (!control)
         return hosted;
-    }
     EXPECT_EQ(control->type, QLatin1String(ClockGauge::kIdentifier));
     hosted->load(control->properties);
     EXPECT_TRUE(control->properties.errors().isEmpty());
-    hosted->resize(control->pixelGeometry(15, 15).size());
-    hosted.window->show();
+    ShowAt(hosted, control->pixelGeometry(kTwipsPerPixel, kTwipsPerPixel).size());
     return hosted;
 }
 
@@ -72,8 +94,7 @@
 HostedGauge NewGauge(int width, int height)
 {
     HostedGauge hosted = Hosted();
-    hosted->resize(width, height);
-    hosted.window->show();
+    ShowAt(hosted, QSize(width, height));
     return hosted;
 }
 
